The devicesim options that take one of a few fixed words (--framing, --fault, --fault-on, --transfer-fault, --transfer-fault-on, --drop-on and --model) have those words spelled out twice in the argument handling: once where they are accepted and once in the error text. A word added in one place can be forgotten in the other, and the conversions follow three different patterns. Each word should be stated once for both purposes, and a typed default word should set its value explicitly. Accepted words, results, error texts and the order of the checks must stay exactly as they are.

I start from what happens to an option whose value is a word. For --fault, --transfer-fault and --transfer-fault-on, a small function such as faultFromName() holds the word table and returns an optional. fromArguments() then tests that optional and writes an error text that lists the same words again. For --framing, --fault-on and --model, the code compares strings in an if and else-if chain and again repeats the words in the message. For --drop-on, it checks membership in a QStringList and repeats the words once more.

The weakness is that nothing ties the accepted words to the words in the message. The comment in faultFromName() admits this: a word added there also belongs in the help text and in the error text of fromArguments(). If somebody adds a sixth fault and forgets the message, the program accepts the new word but tells a user who misspells it that only the old five exist. The compiler cannot notice that.

The chains have a second awkwardness. With --framing raw, no assignment takes place; "raw" merely avoids the error branch, and the field keeps the initialiser of the struct. --fault-on control and --model keratometry behave in the same way. The present comment warns that a changed initialiser would change what these words mean. The initialisers are Framing::Raw, Service::Control and 1 today, so the results are right, but a word the user types should not depend on them.

The seven messages share one shape: two dashes, the option name, "takes", then the words separated by commas with "or" before the last one. The message can therefore be derived from the word list. I put this into wordError(), which takes the option and its words, removes the last word and joins the rest with a comma and a space. For two words the joined part is just the first word, so "--framing takes raw or legacy" comes out without a special case. The function needs at least two words for a sensible sentence, and the shortest list here has two.

On top of it I add readWord(), a template that reads the option's value, looks it up through the existing fromName() and either stores the result or writes the error and returns false. It reports success through a bool and a pointer, so fromArguments() can test the call and return std::nullopt. *value is assigned only after a match, and *error is written only on a failure.

The template parameter needs some care. The present comment says that Value cannot be deduced from nested braces, which is why faultFromName() spells out the type. In readWord(), the pointer to the target field supplies Value, and the braced list takes no part in the deduction. The calls can therefore pass &options.fault or &options.model directly without naming a type argument. For the model, Value is int, and the table pairs "basic" with 0 and "keratometry" with 1.

I considered keeping the three conversion functions and adding an error parameter to each. That would leave the if chains alone, and it would still separate a table from the only option that uses it. With the generic lookup in place, such a function has little left to do besides holding its table, so I move each table to the call that needs it. The aliases TransferFault and Transfer keep the SimFileTransfer enums apart from the Fault enum of DeviceSimOptions.

--fault and --transfer-fault must keep their isSet() test. Neither has a word for None, so an absent option yields an empty value that no table contains, and converting it would turn a plain start into an error. The && evaluates isSet() first and calls readWord() only when the option is given. An explicit --fault none is still refused, and so is --fault with an empty value. The other enum options and --model have default words, so they are read without that test.

--drop-on is different because its result is the text itself and not an enum value. Pairing each request name with an identical string would bring back the duplication I want to remove. I keep a QStringList there and use only wordError(). The present list starts with an empty entry so that an absent option passes, but that entry must not appear in the message. I take it out and test isEmpty() instead. An empty value, absent or typed, passes as before.

As a first example, I take --fault-on databse, with a letter missing. Under the present lines, neither comparison matches, *error becomes "--fault-on takes control or database" and the function returns std::nullopt. Under the new lines, fromName() finds no entry, and the words "control" and "database" are collected in table order. wordError() gives the same text, and the caller again returns std::nullopt.

As a second example, --framing raw gives Framing::Raw today because the field already holds it and nothing is assigned. Afterwards, the table entry assigns Framing::Raw. The value is the same, but it now comes from the word. For --transfer-fault stall, which is a valid word only for --fault, both versions answer "--transfer-fault takes refuse, repeat-ack or silent".

The order of the tables now matters, because it decides the order of the words in the message. I list them as the present messages do: "raw" before "legacy", "control" before "database", and "basic" before "keratometry". The order of the checks also has to stay, since the first failure decides which text the user sees. Each call therefore stands where the old check stood; for example, --fault-at is still checked between --fault and --fault-on.

Callers should notice nothing. main() prints the error followed by the usage text, and the settings test expects model 0 for "basic", model 1 for an empty command line and a refusal for "max"; all of that still holds. The help texts still spell out their words by hand, so the comment on readWord() keeps the reminder about them. The comment at the top of the file also has to change, because it says that the conversion helpers leave the wording to fromArguments().

A test should compare the complete error text of all seven options when each is given an unknown word, because the commas and the "or" are now assembled at run time. It should check that every listed word yields its value, including the default words when they are typed. It should also cover an empty command line, which has to keep both faults at None and the drop request empty, and a --drop-on with an empty value, which has to be accepted.

@@ -3,8 +3,8 @@
  * first thing that is wrong. Parser declares the options together with their help texts and
  * defaults, and both fromArguments() and usage() build a fresh one, so the help and the accepted
  * options come from the same declarations. Defaults are strings that pass through the same
- * conversions and checks as typed values. The xxxFromName() helpers map words to enum values and
- * leave the wording of the error to fromArguments(), which hands its result out only after the
+ * conversions and checks as typed values. readWord() maps the words of an option to values and
+ * lists the same words in its error text. fromArguments() hands its result out only after the
  * last check has passed.
  */
 #include "devicesimoptions.h"
@@ -176,32 +176,32 @@
     return std::nullopt;
 }
 
-// Fault::None has no word, so "--fault none" is refused; leaving the option out is the way to get
-// no fault.
-std::optional<DeviceSimOptions::Fault> faultFromName(const QString& name)
-{
-    using F = DeviceSimOptions::Fault;
-    // The type argument has to be spelled out, because the compiler cannot deduce Value from
-    // nested braces. A word added here also belongs in the help text of the option and in the
-    // error text of fromArguments().
-    return fromName<F>(name, {{"drop", F::Drop},
-                              {"silent", F::Silent},
-                              {"stall", F::Stall},
-                              {"bad-length", F::BadLength},
-                              {"merge", F::Merge}});
-}
-
-// As with faultFromName(), None has no word and is reached by leaving --transfer-fault out.
-std::optional<SimFileTransfer::Fault> transferFaultFromName(const QString& name)
-{
-    using F = SimFileTransfer::Fault;
-    return fromName<F>(name, {{"refuse", F::Refuse}, {"repeat-ack", F::RepeatAck}, {"silent", F::Silent}});
-}
-
-std::optional<SimFileTransfer::Kind> transferFromName(const QString& name)
-{
-    using K = SimFileTransfer::Kind;
-    return fromName<K>(name, {{"export", K::Export}, {"import", K::Import}, {"firmware", K::Firmware}});
+// The error text for a word the option does not take, for example "--framing takes raw or legacy".
+// The words are listed in the order given; there have to be at least two.
+QString wordError(const QCommandLineOption& option, QStringList words)
+{
+    const QString last = words.takeLast();
+    return QStringLiteral("--%1 takes %2 or %3")
+        .arg(option.names().first(), words.join(QStringLiteral(", ")), last);
+}
+
+// Sets *value to what the option's word stands for, or writes *error and returns false for a word
+// not in the list. Value is deduced from the pointer, because nested braces do not give it. A word
+// added to a list also belongs in the help text of the option.
+template <typename Value>
+bool readWord(const Parser& p, const QCommandLineOption& option, Value* value, QString* error,
+              std::initializer_list<std::pair<const char*, Value>> names)
+{
+    const auto found = fromName<Value>(p.parser.value(option), names);
+    if (!found) {
+        QStringList words;
+        for (const auto& entry : names)
+            words << QString::fromLatin1(entry.first);
+        *error = wordError(option, words);
+        return false;
+    }
+    *value = *found;
+    return true;
 }
 } // namespace
 
@@ -239,16 +239,11 @@
     }
     options.port = quint16(port);
 
-    // The option struct already starts with Raw, so only "legacy" assigns and "raw" merely passes
-    // the check. --fault-on and --model work the same way, so a changed initialiser in the struct
-    // would change what their default words mean.
-    const QString framing = p.parser.value(p.framing);
-    if (framing == QLatin1String("legacy"))
-        options.framing = Framing::Legacy;
-    else if (framing != QLatin1String("raw")) {
-        *error = QStringLiteral("--framing takes raw or legacy");
-        return std::nullopt;
-    }
+    // The default word assigns its value like any other, here and for --fault-on and --model, so
+    // its meaning does not depend on the initialiser in the struct.
+    if (!readWord(p, p.framing, &options.framing, error,
+                  {{"raw", Framing::Raw}, {"legacy", Framing::Legacy}}))
+        return std::nullopt;
     options.compress = p.parser.isSet(p.compress);
     // SimConnection::frame() builds a legacy frame without looking at compress, so the combination
     // would have no effect on what is sent. It is refused instead of being ignored.
@@ -264,14 +259,16 @@
 
     // Converted only when given, since the empty value of an absent option is not in the word list
     // and would be reported as an error. Otherwise the field keeps Fault::None.
-    if (p.parser.isSet(p.fault)) {
-        const auto fault = faultFromName(p.parser.value(p.fault));
-        if (!fault) {
-            *error = QStringLiteral("--fault takes drop, silent, stall, bad-length or merge");
-            return std::nullopt;
-        }
-        options.fault = *fault;
-    }
+    // None has no word, here and for --transfer-fault, so "--fault none" is refused; leaving the
+    // option out is the way to get no fault.
+    if (p.parser.isSet(p.fault) &&
+        !readWord(p, p.fault, &options.fault, error,
+                  {{"drop", Fault::Drop},
+                   {"silent", Fault::Silent},
+                   {"stall", Fault::Stall},
+                   {"bad-length", Fault::BadLength},
+                   {"merge", Fault::Merge}}))
+        return std::nullopt;
     // Checked even without --fault, so a bad number does not go unnoticed. The lowest value is 1
     // because SimConnection::writeFrame() raises its counter before comparing: no frame has the
     // number 0.
@@ -280,39 +277,33 @@
         *error = QStringLiteral("--fault-at takes a frame number from 1");
         return std::nullopt;
     }
-    const QString faultOn = p.parser.value(p.faultOn);
-    if (faultOn == QLatin1String("database"))
-        options.faultService = Service::Database;
-    else if (faultOn != QLatin1String("control")) {
-        *error = QStringLiteral("--fault-on takes control or database");
-        return std::nullopt;
-    }
-    if (p.parser.isSet(p.transferFault)) {
-        const auto fault = transferFaultFromName(p.parser.value(p.transferFault));
-        if (!fault) {
-            *error = QStringLiteral("--transfer-fault takes refuse, repeat-ack or silent");
-            return std::nullopt;
-        }
-        options.transferFault = *fault;
-    }
+    if (!readWord(p, p.faultOn, &options.faultService, error,
+                  {{"control", Service::Control}, {"database", Service::Database}}))
+        return std::nullopt;
+    using TransferFault = SimFileTransfer::Fault;
+    if (p.parser.isSet(p.transferFault) &&
+        !readWord(p, p.transferFault, &options.transferFault, error,
+                  {{"refuse", TransferFault::Refuse},
+                   {"repeat-ack", TransferFault::RepeatAck},
+                   {"silent", TransferFault::Silent}}))
+        return std::nullopt;
     // No isSet() test is needed here: an absent option yields "import", so a failure means that a
     // wrong word was typed.
-    const auto transfer = transferFromName(p.parser.value(p.transferFaultOn));
-    if (!transfer) {
-        *error = QStringLiteral("--transfer-fault-on takes export, import or firmware");
-        return std::nullopt;
-    }
-    options.transferFaultIn = *transfer;
+    using Transfer = SimFileTransfer::Kind;
+    if (!readWord(p, p.transferFaultOn, &options.transferFaultIn, error,
+                  {{"export", Transfer::Export},
+                   {"import", Transfer::Import},
+                   {"firmware", Transfer::Firmware}}))
+        return std::nullopt;
     options.firmware = p.parser.value(p.firmware);
     options.serialNumber = p.parser.value(p.serial);
     options.screening = p.parser.isSet(p.screening);
     options.dropOnRequest = p.parser.value(p.dropOn);
-    // The empty entry stands for an absent --drop-on and lets it through the same test as the
-    // three request names.
-    const QStringList names{QString(), QStringLiteral("database"), QStringLiteral("databaseAbe"),
-                            QStringLiteral("databaseKer")};
-    if (!names.contains(options.dropOnRequest)) {
-        *error = QStringLiteral("--drop-on takes database, databaseAbe or databaseKer");
+    // An empty value stands for an absent --drop-on and passes without being one of the words.
+    const QStringList requests{QStringLiteral("database"), QStringLiteral("databaseAbe"),
+                               QStringLiteral("databaseKer")};
+    if (!options.dropOnRequest.isEmpty() && !requests.contains(options.dropOnRequest)) {
+        *error = wordError(p.dropOn, requests);
         return std::nullopt;
     }
     // Reads one whole number with an inclusive lower bound. Text that is no number and values
@@ -344,13 +335,8 @@
     // Read as an int from 0, so the cast keeps the value; the largest seed the command line can
     // give is 2147483647.
     options.seed = quint32(seed);
-    const QString model = p.parser.value(p.model);
-    if (model == QLatin1String("basic"))
-        options.model = 0;
-    else if (model != QLatin1String("keratometry")) {
-        *error = QStringLiteral("--model takes basic or keratometry");
-        return std::nullopt;
-    }
+    if (!readWord(p, p.model, &options.model, error, {{"basic", 0}, {"keratometry", 1}}))
+        return std::nullopt;
     // The keys are taken as typed, without a check against known settings; the list is empty when
     // the option is absent.
     options.refusedSettings = p.parser.values(p.refuseSetting);
